The main loop works out its select timeout inline, so clock arithmetic, clamping and the split into seconds and microseconds sit between the descriptor setup and the wait. Make that step readable on its own, with the same waits as today.

When `WakeAt()` gives a time, the loop has to turn a steady-clock time point into the `timeval` that `select` takes. Today it does so in the middle of the round: it subtracts `Clock::now()`, casts to microseconds, clamps negative values to 0, and fills `tv_sec` and `tv_usec` separately. None of this depends on the program object or on the descriptors. It only needs the wake time, yet a reader has to get through it, and through a comment about its arithmetic, to reach the `select` call.

I will move the conversion into a file-local function, `TimeUntil`, that takes the time point and returns a `timeval`. The loop keeps the one decision that belongs to it: without a wake time `timeout` stays null and `select` waits indefinitely, and with one it points at `tv`. For that reason the function takes a plain time point and not an optional, because a `timeval` has no value that means "no timeout". Switching to `poll` would also shorten the code, but its timeout counts milliseconds, so the waits would lose precision. The function can stay out of the class, since `ModuleProgram::Clock` is public and the header needs no new declaration.

The results must not shift. With 1500000 microseconds left, the present lines give 1 s and 500000 us, and `TimeUntil` gives the same. With a wake time 200 microseconds in the past, `left.count()` is -200, the clamp makes it 0, and both versions hand `select` a zero timeout, so it returns at once. The clamp has to move along with the division, because a negative `timeval` would make `select` fail with an error.

The clock is still read once per conversion, after `WakeAt()` has answered. The comment about past times and the 1500000 example describes the conversion, so it moves to the new function. A test should pin down a future wake time, a past one and the absence of one; the last must still wait on the descriptors alone.

@@ -19,6 +19,19 @@
 
 // Lives as long as the program: the X error handlers print it.
 std::string program_name = "module";
+
+// The time left until a wake time, as select takes it. A time already past becomes 0, making
+// select return at once; 1500000 microseconds become 1 s and 500000 us.
+timeval TimeUntil(ModuleProgram::Clock::time_point at)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        at - ModuleProgram::Clock::now());
+    long us = std::max<long>(0, left.count());
+    timeval tv{};
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return tv;
+}
 
 void ChannelClosed()
 {
@@ -92,12 +105,7 @@
         FD_SET(xfd, &fds);
         timeval tv{}, *timeout = nullptr;
         if (std::optional<Clock::time_point> at = WakeAt()) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(*at - Clock::now());
-            // A time already past becomes 0, making select return at once; 1500000 microseconds
-            // become 1 s and 500000 us.
-            long us = std::max<long>(0, left.count());
-            tv.tv_sec = us / 1000000;
-            tv.tv_usec = us % 1000000;
+            tv = TimeUntil(*at);
             timeout = &tv;
         }
         int n = select(std::max(m_.fd(), xfd) + 1, &fds, nullptr, nullptr, timeout);
